In Show, the rule that an empty RewardOffers slot pays nothing is spelled out separately for every payout, and each copy names its slot twice. State that rule once, so that a payout cannot test one slot and call another. What each request pays must stay the same.

The switch in Show has four payouts: FreeGold with coins, FreeTip, FreeGold with 0 and ClickGold with download_coins. Each one tests its RewardOffers slot and then calls it, so the slot name appears twice per payout. The test is necessary, because calling an empty std::function throws std::bad_function_call. The repetition is the weakness: a new payout can omit the test, or test FreeGold and call ClickGold, and the compiler accepts both mistakes.

I put the test and the call into one small function template, PayOffer, in the unnamed namespace next to ReportClick. It is variadic because FreeTip takes no argument while the two gold slots take an int. A helper for int slots alone would leave the FreeTip branch with its own test. I could also move the test into pay, but pay receives a lambda that is never empty, so it cannot tell whether the slot inside that lambda is filled.

PayOffer takes the slot by const reference. The slot is therefore still read when the ad result arrives, not when the video is requested, and an offer panel that opens or goes away in between is treated as it is today. If a payer empties its own slot while it runs, the behaviour also matches the present direct call, since no copy of the std::function is made. In the ClickAD case, ReportClick still runs before pay. The else branch for placements other than "freecoin_video" now always calls PayOffer, which does nothing when FreeTip is empty.

Take id "freecoin_video" with coins equal to 59. With FreeGold filled, the present lines call FreeGold(59), and PayOffer makes the same call. With FreeGold empty, neither version calls anything. For SpinDouble, a filled FreeGold receives 0 in both versions. A test should pin down each flow with its slot filled and with it empty, checking the amount in the first case and the absence of an exception in the second.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// Pays through one RewardOffers slot. An empty slot pays nothing: its offer is gone.
+template <class... Args>
+void PayOffer(const std::function<void(Args...)>& slot, Args... args) {
+  if (slot) slot(args...);
+}
 
 void ReportClick() {
   LogSystem::Log("=============af_NEW_RDA_CLICK==============");
@@ -95,26 +101,22 @@
       cbi->Add(ADResult::发放奖励, [=] {
         pay([&] {
           if (id == "freecoin_video") {
-            if (RewardOffers::FreeGold) RewardOffers::FreeGold(coins);
-          } else if (RewardOffers::FreeTip) {
-            RewardOffers::FreeTip();
+            PayOffer(RewardOffers::FreeGold, coins);
+          } else {
+            PayOffer(RewardOffers::FreeTip);
           }
         });
       });
       break;
     case Flow::SpinDouble:
       cbi->Add(ADResult::发放奖励, [=] {
-        pay([] {
-          if (RewardOffers::FreeGold) RewardOffers::FreeGold(0);
-        });
+        pay([] { PayOffer(RewardOffers::FreeGold, 0); });
       });
       break;
     case Flow::ClickAD:
       cbi->Add(ADResult::点击, [=] {
         ReportClick();
-        pay([=] {
-          if (RewardOffers::ClickGold) RewardOffers::ClickGold(download_coins);
-        });
+        pay([=] { PayOffer(RewardOffers::ClickGold, download_coins); });
       });
       break;
   }
